The hostile shared memory tests give the scribbling process a seed taken from the test's own process id, and the run length is fixed. When a run fails, the output of the test itself does not say which seed it passed, and there is no way to ask for that seed again or for a longer run. Let KAV_HOSTILE_SEED and KAV_HOSTILE_MS choose them, refuse unusable values, and show the values of each run. Without these settings, the seed and length should stay as they are.

RunBeside starts the application and then kavscribble.exe, whose third argument is GetCurrentProcessId() * 2654435761u. That product is computed inside the argument expression and is not kept, so neither the std::cout line nor a failed assertion in RunBeside reports it. The child may print its seed itself, but that would not be enough, because the test accepts no seed from outside. The length has a similar limit: kRunMs is a constant of 20000 ms, and a longer hunt for a rare failure needs a rebuild.

The file already takes KAV_HOSTILE_PORT from the environment, so I use the same channel for the seed and the length. Command-line flags would need a main function of our own or some cooperation from GoogleTest, and this file has neither. Both values are read at the top of RunBeside, so the two paths obey them alike. kRunMs remains the default and also becomes the smallest accepted length. A shorter run would check less than today, and this lower bound also keeps the subtraction of 2000 from wrapping around in an unsigned DWORD. The upper bound is one hour, which leaves plenty of room for the 60000 and 90000 ms that are added later.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a seed had been replayed when it had not. I therefore parse with std::from_chars into a DWORD and require that the whole text is consumed. It takes no minus sign for an unsigned type and reports overflow instead of wrapping. An absent or empty variable keeps the default, as an absent or empty port setting presumably does already. A seed of 0 is refused: the default product cannot be 0 for a nonzero process id, since the multiplier is odd, and some generators degenerate on a zero seed.

Take process id 32 with nothing set. Today the scribbler gets the seed 3337565728, runs for 18000 ms and, on Windows NT, is given 80000 ms as its last argument. The new code passes exactly the same values. With KAV_HOSTILE_SEED=3337565728 and KAV_HOSTILE_MS=30000, today's code ignores both. The new code passes that seed whatever the process id is, with 28000 and 90000 ms, and waits up to 120000 ms for the application. With KAV_HOSTILE_SEED=12x, today's run goes ahead, while the new one fails before any process starts and names the accepted range.

The values have to reach the reader in two ways. SCOPED_TRACE attaches them to any assertion that fails later in RunBeside, including the early ones about starting and "ready". A trace is lost if the whole test program is killed from outside, however, so I also print the same text and flush it before the first companion starts. The text is written as the two variable assignments, so it can be copied as it stands.

The same seed does not make the run identical, because the two processes still interleave as the scheduler decides. The comment at the top should say that it repeats the scribbler's random choices, not the timing. The existing expectations on exit codes and output stay as they are and serve as the check of the default run. Anyone who asks for a long run should still check that the test runner's own time limit, if it has one, allows it.

@@ -6,9 +6,15 @@
 // port is KAV_HOSTILE_PORT, a printer simulator's port, when that is set, and
 // otherwise a port that does not exist). No crash, every call returns within
 // its bound with a documented result (tests/system/kavhostile.cpp).
+// Each run prints its seed and its length. KAV_HOSTILE_SEED gives the scribbler
+// the seed of an earlier run again (its random choices, not the timing between
+// the processes), and KAV_HOSTILE_MS makes the run longer.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support.h"
 #include "wine_settings.h"
@@ -18,21 +24,48 @@
 using systest::Companion;
 using systest::Win98Copy;
 
-constexpr DWORD kRunMs = 20000;
+constexpr DWORD kRunMs = 20000;  // the default, and the least that KAV_HOSTILE_MS may ask for
+constexpr DWORD kMaxRunMs = 3600000;
+
+// Reads the decimal number in the environment variable `name` into `value`,
+// which stays as it is when the variable is absent or empty. False when the
+// text is anything but a number from `least` to `most`.
+bool ReadSetting(const char* name, DWORD least, DWORD most, DWORD& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  DWORD number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 void RunBeside(const std::string& exe, const std::string& port, const char* platform) {
   const std::string block = std::string(VQL_BLOCK_PREFIX) + port;
-  Companion app(exe, port + " " + std::to_string(kRunMs));
+  DWORD runMs = kRunMs;
+  DWORD seed = GetCurrentProcessId() * 2654435761u;
+  ASSERT_TRUE(ReadSetting("KAV_HOSTILE_MS", kRunMs, kMaxRunMs, runMs))
+      << "KAV_HOSTILE_MS must be a number from " << kRunMs << " to " << kMaxRunMs;
+  ASSERT_TRUE(ReadSetting("KAV_HOSTILE_SEED", 1, 0xFFFFFFFFu, seed))
+      << "KAV_HOSTILE_SEED must be a number from 1 to " << 0xFFFFFFFFu;
+  // Printed before anything starts, so that it is there even when the test
+  // program itself is killed.
+  const std::string settings =
+      "KAV_HOSTILE_SEED=" + std::to_string(seed) + " KAV_HOSTILE_MS=" + std::to_string(runMs);
+  std::cout << settings << std::endl;
+  SCOPED_TRACE(settings);
+  Companion app(exe, port + " " + std::to_string(runMs));
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(app.WaitFor("ready", 20000));
   // On Windows NT it stays on as a plain monitor for the application's last
   // calls and its deletion.
   const bool nt = std::string(platform) == "2";
-  Companion scribbler("kavscribble.exe", block + " " + std::to_string(kRunMs - 2000) + " " +
-                                             std::to_string(GetCurrentProcessId() * 2654435761u) + " " +
-                                             (nt ? std::to_string(kRunMs + 60000) : std::string("0")));
+  Companion scribbler("kavscribble.exe", block + " " + std::to_string(runMs - 2000) + " " +
+                                             std::to_string(seed) + " " +
+                                             (nt ? std::to_string(runMs + 60000) : std::string("0")));
   ASSERT_TRUE(scribbler.Started());
-  const systest::Output out = app.Finish(kRunMs + 90000);
+  const systest::Output out = app.Finish(runMs + 90000);
   const systest::Output peer = scribbler.Finish(30000);
   std::cout << out.text << peer.text;
   EXPECT_EQ(out.exitCode, 0u) << out.text;
